The zoom test for the mouse wheel and the Minus key checks the levels only around the two ends, so a skipped or wrong level in between goes unnoticed there. It should pin every level passed on the way up from normal zoom and back down to the smallest.

The test turns the wheel away from the user 20 times and discards what each policy.handle call returns. Only then does it check that one more turn gives "zoom 3" and that a turn towards the user gives "zoom 2.5". The way down is the same: 20 presses of Key::Minus with Control go unchecked, and only the next press is compared with "zoom 0.5". PagePolicy::zoom_levels declares 13 levels, with 1 as the start, so this test passes over most of them without looking.

Suppose the level 1.75 became 1.8 by mistake. Under the present lines the wheel still reaches 3 within 20 turns, steps back to 2.5, and Minus still ends at 0.5, so this test passes. With the walk spelled out, the fourth turn of the wheel must give "zoom 1.75", the answer "zoom 1.8" fails the comparison, and the trace names the expected level. A step that skipped 0.67 on the way down would be caught in the same way, because the press after "zoom 0.75" must give "zoom 0.67".

I write the expected levels as literal text instead of looping over PagePolicy::zoom_levels. A loop over that array would compare the policy with its own table, so a wrong value in the table would agree with itself. Literal text also matches how this test already states "zoom 3" and "zoom 0.5".

The walks go before the existing loops, which stay. After the upward walk the policy is at 3, so the 20 further turns now test that it holds there, and the existing checks of "zoom 3" and "zoom 2.5" follow unchanged. The downward walk therefore starts from 2.5 and its first expected answer is "zoom 2". It passes through "zoom 1" and ends at "zoom 0.5", where the second loop keeps pressing. The policy itself needs no change, since these expectations follow from the order of its declared levels.

@@ -761,11 +761,28 @@
 
 TEST_F(PagePolicyTest, ZoomStopsAtItsEndsAndTheMouseButtonsGoThroughTheHistory) {
     auto policy = make_policy();
+    // The wheel goes through each level above the normal one in turn.
+    const Lines levels_up{"zoom 1.1", "zoom 1.25", "zoom 1.5", "zoom 1.75",
+                          "zoom 2",   "zoom 2.5",  "zoom 3"};
+    for (const auto& level : levels_up) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(describe(policy.handle(event::ZoomWheel{false})), Lines{level});
+    }
+    // Turning on past the last level stays there.
     for (int step = 0; step < 20; ++step) {
         policy.handle(event::ZoomWheel{false});
     }
     play(policy,
          {{0s, event::ZoomWheel{false}, {"zoom 3"}}, {0s, event::ZoomWheel{true}, {"zoom 2.5"}}});
+    // The key goes on from the level the wheel left, through each one down to the smallest.
+    const Lines levels_down{"zoom 2",   "zoom 1.75", "zoom 1.5",  "zoom 1.25",
+                            "zoom 1.1", "zoom 1",    "zoom 0.9",  "zoom 0.8",
+                            "zoom 0.75", "zoom 0.67", "zoom 0.5"};
+    for (const auto& level : levels_down) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(describe(policy.handle(event::KeyPressed{Key::Minus, {true, false, false}})),
+                  Lines{level});
+    }
     for (int step = 0; step < 20; ++step) {
         policy.handle(event::KeyPressed{Key::Minus, {true, false, false}});
     }
